When a view cannot refresh, Timer1Timer sends the error to the error box on every tick that fails. The user closes the box and the same one returns a fraction of a second later, which leaves hardly any chance to save the map. A failing Preview also keeps the tile set view from refreshing. Report a lasting refresh failure once per view and keep retrying quietly. Report again after a refresh has succeeded, after the view's whole map is replaced, or when a block is opened for editing. One view's failure must not hold up the other.

Timer1Timer does all its work in one Guarded body. If the paint editor is visible, it refreshes only Editor; otherwise it calls FPreviewView->Refresh() and then FSourceView->Refresh(). Guarded ends the body at the first exception and passes it to the error box, which suits a menu command that the user triggers once. A timer slot is different, because it runs again without anyone asking.

Two problems follow. First, nothing remembers that the previous tick failed, so a lasting failure is reported afresh each time. The interval is 100 ms normally and 25 ms while a block is being edited, so closing the box gains the user almost nothing. Second, because both calls share one body, an exception from the Preview skips the source view on that tick and on each later tick that fails the same way.

I want each view refreshed under its own Guarded, with a record of whether its current failure has been reported. The first exception sets the record and is rethrown, so Guarded handles it exactly as it does now. If the record is already set, the exception is dropped and the next tick tries again. A refresh that succeeds clears the record. Catching with catch (...) and a bare throw keeps the original exception and its message, and I need no assumption about exception types.

Stopping Timer1 after a failure would also end the repeated boxes, but it would freeze both views even when only one is broken, and a passing shortage of memory would never clear up by itself. Lengthening the interval would only space the boxes out, and it would clash with EditActionExecute, which sets the interval itself. The record has to be per view, and the window class has no member for it. A dynamic property on the view holds it, disappears with the view and leaves the class declaration alone. The helper is a template so that it calls Refresh() on the exact type of Editor, as the present line does.

Dropping repeats must not hide a new problem. When a view's whole map is replaced, the old report says little about the new picture, so the model's Replaced signal clears the record. Connecting it in the FormCreate loop covers both main views, and it reaches New, Open and a newly shown tile set, since these go through the model. The editor outlives a single editing session, so EditActionExecute clears its record before EditSelectedBlock. Otherwise a failure left over from the last block could silence the first one of the next.

Separating the two refreshes brings one new hazard. The error box probably runs its own event loop, so the window could close while the Preview's box is open, and FormClose sets FSourceView to nullptr. Today the exception leaves the body before the source view is touched. With separate bodies, execution continues after the box, so FSourceView has to be checked again at that point. The Preview comes first and needs no such check. The record is set before the rethrow, so it is already in place when the box appears.

Suppose the Preview's Refresh() raises on three consecutive ticks and succeeds on the fourth, while the source view is healthy. Under the present lines that gives three error reports, and the source view is refreshed only on the fourth tick. Under the new lines it gives one report, from the first tick, and the source view is refreshed on all four. If the Preview fails again on the fifth tick, that is reported, because the fourth cleared the record. A refresh that fails once per change and succeeds in between is still reported for each change, which seems right to me.

A test should make a view's refresh raise, for instance through a slot on its Refreshed signal, and count the reports over several ticks. I still have to check whether Refresh() retries after such an exception or treats the change as delivered, since that decides whether the test must change the view before each tick. It should also pin down that the source view refreshes while the Preview fails, that a success or a replaced map allows a new report, and that a new editing session does the same for the editor.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <memory>
 #include <tuple>
 
@@ -57,6 +58,30 @@
   AScrollBox.horizontalScrollBar()->setSingleStep(16);
   AScrollBox.verticalScrollBar()->setSingleStep(16);
   return view;
+}
+
+// The property that marks a view whose failing refresh has been reported.
+constexpr char RefreshFailed[] = "RefreshFailed";
+
+// The next failure of AView's refresh goes to the error box again.
+void ReportNextFailure(QObject& AView) { AView.setProperty(RefreshFailed, QVariant()); }
+
+// AView's refresh at a tick of the timer. Its first failure goes to the
+// error box; the ticks after it try again in silence until one succeeds,
+// since a lasting failure would bring the box back at every tick.
+template <class TView>
+void RefreshAtTick(TView& AView) {
+  Guarded([&AView] {
+    const bool reported = AView.property(RefreshFailed).toBool();
+    try {
+      AView.Refresh();
+    } catch (...) {
+      if (reported) return;
+      AView.setProperty(RefreshFailed, true);
+      throw;
+    }
+    if (reported) ReportNextFailure(AView);
+  });
 }
 
 }  // namespace
@@ -151,6 +176,8 @@
     *navigator = new TViewNavigator(*view, *scrollBox);
     status->Watch(*view, **navigator);
     ShowScaleIn(*label, *view);
+    // What failed to show the old map says nothing of the new one.
+    connect(&view->Model(), &TTileMapModel::Replaced, view, [shown = view] { ReportNextFailure(*shown); });
   }
   BindHistoryActions(FDocument->History(), *Undo1, *Redo1);
   connect(FDocument.get(), &TMapDocument::FileNameChanged, this, [this] { Guarded([this] { ShowCaption(); }); });
@@ -208,14 +235,13 @@
 
 // The paint editor's Editor takes the views' place while that window shows.
 void TForm1::Timer1Timer() {
-  Guarded([this] {
-    if (FWindows.PaintEditor && FWindows.PaintEditor->isVisible()) {
-      FWindows.PaintEditor->Editor->Refresh();
-      return;
-    }
-    FPreviewView->Refresh();
-    FSourceView->Refresh();
-  });
+  if (FWindows.PaintEditor && FWindows.PaintEditor->isVisible()) {
+    RefreshAtTick(*FWindows.PaintEditor->Editor);
+    return;
+  }
+  RefreshAtTick(*FPreviewView);
+  // The window may have closed while the Preview's error box showed.
+  if (FSourceView) RefreshAtTick(*FSourceView);
 }
 
 // ---- Zoom and grid ----------------------------------------------------------
@@ -304,6 +330,7 @@
   Guarded([this] {
     Timer1->setInterval(25);
     const rtl::TScopeExit normalRefresh([this] { Timer1->setInterval(100); });
+    ReportNextFailure(*FWindows.PaintEditor->Editor);
     FWindows.PaintEditor->EditSelectedBlock(*FDocument);
   });
 }
